The filter coefficient makers return unusable sections when the frequency lies outside the range a digital filter can represent. Above half the sample rate, all five shapes come out unstable. A low-pass at 0 Hz gets NaN coefficients, and a negative cutoff makes either pass filter unstable. In a recursive filter, one such section can ruin the audio from then on. Finite out-of-range frequencies should be treated as the nearest usable one, at any normal audio sample rate. Results may change only extremely close to half the sample rate and, for the pass filters, below 0.01 Hz. Elsewhere they must stay bit-identical to JUCE's.

The makers trust the frequency they are given almost completely. shelfOmega raises anything under minimumShelfFrequency to 2 Hz but has no upper limit, and the two pass filters take the tangent of pi * frequency / sampleRate with no limit at either end. The comment in makeLowPass even states the precondition, that frequency must lie above 0 and below half the sample rate, but nothing in that function enforces it.

At the top end the cause is a sign change. Just above half the sample rate, the tangent that the pass filters use turns negative, and so does the sine of the angle that shelfOmega returns. The old comment on shelfOmega says the 2 Hz limit keeps the sine and the terms built on it above zero, but that only holds for the low end. Half the sample rate itself is no safe limit either, because the float value of pi is slightly larger than pi, so rounding can already put the angle past the point where the sign changes.

A low-pass at 30000 Hz with a 44100 Hz sample rate shows the effect. Today n is about -0.636 and nSquared about 0.404, so invQ * n is about -0.899 and c1 comes to about 1.98. For a positive n, c1 is always below 1, because everything added to 1 in its denominator is positive. Here the damping term has the wrong sign, which puts the poles of a second-order section outside the unit circle. With the frequency held to 0.4999 of the sample rate, about 22045.6 Hz, n is about 0.000314 and c1 about 0.99956, which is an ordinary, almost transparent low-pass.

At the bottom end the low-pass fails differently. At 0 Hz the tangent is 0, so n and nSquared are infinite and c1 is 0. The remaining coefficients are probably products of c1 and nSquared, and zero times infinity is NaN. Once a NaN enters the state of a recursive filter it stays there. If 0 Hz counts as 0.01 Hz, n at 44100 Hz is about 1.4 million, nSquared about 1.97e12 and c1 about 5.07e-13, all finite. A negative cutoff gives a negative n in both pass filters and has the same damping problem as a cutoff that is too high.

The callers cover much of this themselves. The settings builder limits its frequencies, and the tests expect 19845 Hz as the limited value at 44100 Hz, which is 0.45 of the rate. The key filter settings cap the high-pass from above but apply no lower limit in that call. I still want the limit here, because the usable range follows from the tangent and the sine, and this file is where they are taken.

I prefer limiting the frequency to repairing the result in normalise. By the time the raw terms exist, an unstable section consists of ordinary finite numbers, so a check there would need a stability test and would then have to invent a replacement. Returning a silent or identity section would also make the sound jump at the boundary, whereas the nearest usable frequency keeps the response continuous as a cutoff moves past the limit.

The main constraint is that the results match JUCE bit for bit. For a frequency inside the range, std::max and std::min return the same float, and the multiplication and division after them keep their present order, so the result does not change. That is also why the pass filters do not share the 2 Hz limit of the shelves: a 1 Hz high-pass has a defined result today, and it should keep it. A limit of 0.01 Hz lies far below any deliberate cutoff, yet invQ * n is still large enough to register when it is added to 1 in float at the usual audio rates.

The ratio 0.4999 is a compromise. It has to be far enough below one half for the sine and tangent to be clearly positive in float, and close enough not to touch frequencies that anyone uses. It does change results between 0.4999 and 0.5 of the sample rate, and I accept that. I should check that no existing comparison with JUCE uses exactly half the rate, though this is unlikely given the 0.45 limit.

Both pass filters need the same limited tangent, so I put it in one helper beside shelfOmega, and both draw on one function for the range. Some comments have to follow. The note on JUCE parity must say that it applies inside the range, and the precondition in makeLowPass becomes a description of what the helper ensures.

A test should pin down that a frequency above half the rate gives the same coefficients as one exactly at half, for each of the five makers, and that the last coefficient then stays below 1 for normal Q and gain values. A low-pass at 0 Hz should return five finite numbers, and both pass filters should treat a negative cutoff like 0 Hz. The existing comparisons with JUCE should stay as they are, since they guard the range in between.

@@ -14,6 +14,10 @@
 // The arithmetic below follows JUCE's coefficient makers operation for
 // operation, so that the float results are the same bits; a test checks them
 // against JUCE's own objects. Build with contraction off (no FMA fusing).
+//
+// This holds for frequencies inside the usable range. JUCE leaves it to the
+// caller to stay there; here a frequency outside it is moved to the nearer end,
+// because the formulas would otherwise give unstable or NaN coefficients.
 
 namespace velorn::FilterDesign
 {
@@ -22,6 +26,15 @@
     constexpr float pi = static_cast<float> (3.141592653589793238L);
     constexpr float inverseRootTwo = static_cast<float> (0.70710678118654752440L);
     constexpr float minimumShelfFrequency = 2.0f;
+
+    // The tangent for a cutoff of 0 Hz is 0, and the low-pass divides by it. This limit is far
+    // below any deliberate cutoff, so the pass filters match JUCE down to it.
+    constexpr float minimumPassFrequency = 0.01f;
+
+    // As a share of the sample rate. Just above one half the sine and the tangent turn negative,
+    // and the float pi is slightly larger than pi, so the limit stays a little below one half.
+    constexpr float maximumFrequencyRatio = 0.4999f;
+
     constexpr float minimumGainFactor = 1.0e-15f;   // -300 dB
 
     /** b0, b1, b2, a0, a1, a2 divided through by a0, as JUCE stores them. */
@@ -34,11 +47,29 @@
         return { raw[0] * a0Inv, raw[1] * a0Inv, raw[2] * a0Inv, raw[4] * a0Inv, raw[5] * a0Inv };
     }
 
-    // Angular frequency in radians per sample. Frequencies under 2 Hz count as 2 Hz, which keeps
-    // the sine and the terms built on it above zero.
+    // The frequency a maker works with: at least lowest, and always a little under half the sample
+    // rate. A frequency already in that range comes back as the same bits.
+    float usableFrequency (double sampleRate, float frequency, float lowest) noexcept
+    {
+        const auto highest = maximumFrequencyRatio * static_cast<float> (sampleRate);
+        return std::min (std::max (frequency, lowest), highest);
+    }
+
+    // Angular frequency in radians per sample, for the shelves and the peak. Frequencies under
+    // 2 Hz count as 2 Hz, and the result stays below pi, which together keep the sine and the
+    // terms built on it above zero.
     float shelfOmega (double sampleRate, float frequency) noexcept
     {
-        return (2 * pi * std::max (frequency, minimumShelfFrequency)) / static_cast<float> (sampleRate);
+        const auto usable = usableFrequency (sampleRate, frequency, minimumShelfFrequency);
+        return (2 * pi * usable) / static_cast<float> (sampleRate);
+    }
+
+    // Tangent of half the angular frequency, for the two pass filters. The limits keep it finite
+    // and above zero; a negative one would turn the damping term round and the section unstable.
+    float passTangent (double sampleRate, float frequency) noexcept
+    {
+        const auto usable = usableFrequency (sampleRate, frequency, minimumPassFrequency);
+        return std::tan (pi * usable / static_cast<float> (sampleRate));
     }
 
     // The square root of the linear gain, because numerator and denominator each contribute one
@@ -72,7 +103,7 @@
 {
     // At a quarter of the sample rate n is 1 and c1 about 0.293, giving b = 0.293, -0.586, 0.293,
     // a1 = 0 and a2 = 0.172.
-    const auto n = std::tan (pi * frequency / static_cast<float> (sampleRate));
+    const auto n = passTangent (sampleRate, frequency);
     const auto nSquared = n * n;
     const auto invQ = 1 / inverseRootTwo;
     const auto c1 = 1 / (1 + invQ * n + nSquared);
@@ -84,9 +115,9 @@
 
 BiquadCoefficients makeLowPass (double sampleRate, float frequency) noexcept
 {
-    // The reciprocal of the high-pass n, so frequency must lie above 0 and below half the sample
-    // rate for n to be finite and positive.
-    const auto n = 1 / std::tan (pi * frequency / static_cast<float> (sampleRate));
+    // The reciprocal of the high-pass n. passTangent keeps the frequency above 0 and below half
+    // the sample rate, so n is finite and positive here too.
+    const auto n = 1 / passTangent (sampleRate, frequency);
     const auto nSquared = n * n;
     const auto invQ = 1 / inverseRootTwo;
     const auto c1 = 1 / (1 + invQ * n + nSquared);
